Several sprite render tests pass even if the behaviour they name is broken. Tighten these cases so such a break fails:
- scaling, turning and moving a sprite together
- sorting layer and order against depth
- hierarchy place against creation order
- hidden renderers, which a blank canvas satisfies today
- the weights of a translucent blend
- the sky gradient in a higher sorting layer
- camera depth against creation order

A failure for a hidden renderer should also say which one it was. Existing expectations stay, and rendering itself does not change.

The weakness is in what these tests can tell apart. Each one compares pixels that are right for the current renderer, but in several of them a plausible wrong renderer would produce the same pixels. I want each scene set up so that the rule under test and its likely substitute disagree at a sampled point.

The clearest instance is the hidden renderers test. It draws five sprites that should all be invisible and expects black at each centre. A canvas where nothing is ever drawn satisfies all of that, so the loop cannot show that any sprite is missing for its own reason. The message prints `r->name()`, and because `MakeSprite` names every object "Sprite" unless told otherwise, a failure does not say which renderer leaked through.

I keep the first frame exactly as it is, with everything hidden and black expected at all five centres. Then I undo one cause at a time and redraw: enabling the component, activating the object, giving the colour its alpha back, putting layer 8 back into the mask, and assigning a real sprite. After each step the sprites revealed so far must be red and the rest must still be black. With two shown, for example, the disabled and inactive sprites are red while the transparent, culled and empty ones stay black.

Showing all five in one final frame would be shorter, but it would only prove that the positions are drawable. Going one by one also proves that restoring one sprite leaves the others hidden, which matters most for the culling mask because it belongs to the camera and not to a single sprite. Each entry carries its own reason as text, so the message names the case and how many were already shown.

The sorting table has a similar gap. The neighbouring cases set order against order, layer against order, and depth against depth at equal keys, but none of them sets depth against a higher key. A renderer that compared depth before layer or order would therefore pass. I add one case for each. With red at layer 0, order 1, z 2 and blue at layer 0, order 0, z -1, the correct result is red, while depth first gives blue. Red is also created first, so the hierarchy tie-break cannot help it either.

That tie-break needs a scene of its own. In the table red is always created before blue, and the equal-keys case expects blue, so creation order and hierarchy order say the same thing. `Renderer.h` promises hierarchy order, depth first. The new test creates two parents, then red first and blue second in both passes, and only exchanges which parent each sprite goes under. When red sits under the later parent it must be on top, and creation order would give blue there.

I considered `SetSiblingIndex` for this, but the sprites in the table are root objects, and how that call treats roots would still have to be checked. Explicit parents rest only on the documented child order. The pass where red wins runs first, and the second pass expects blue under the most recent root, so its result does not depend on exactly when the destroyed pair goes away.

For transforms, the visible pivot case uses no rotation and unit scale, and the other cases probably each vary one thing as well, so the order in which scale and turn combine is untested. I add a two-unit box scaled by (3, 0.5), turned by 90° and moved to (1, -1). Scaling along its own axes first gives a bar covering x 0.5 to 1.5 and y -4 to 2. Scaling after the turn would give x -2 to 4 and y -1.5 to -0.5 instead.

The sample points separate those two outcomes. (1, 1.7) and (1, -3.7) must be red, and a bar scaled after the turn misses both. (-1, -1) and (3, -1) must be black, and that same wrong bar covers both. The point (1, 2.3) checks the far end of the correct bar. At ten pixels per unit, the points nearest an edge are still about three pixels away, so smooth edges do not affect an exact comparison.

The translucency test uses an alpha of 0.5 over blue and expects 128 red and 127 blue within a tolerance of 2. Equal weights hide a swap: giving the front sprite one minus its alpha yields the same two numbers. At 0.25 the right answer is about 64 red and 191 blue, and a swapped blend gives 191 and 64. I keep the 0.5 case with its values and tolerance, and add 0.25 and 0.75. Green is now expected near zero too, since neither sprite contains any.

The sky test already sets sorting order against the sprite, but not sorting layer. `BackgroundGradient.h` says the sky comes first whatever its sort keys, yet a renderer that compared layers before checking for a background would pass. I leave the existing picture and its checks alone and raise the gradient's layer to 1 for one more frame. Doing it in a second frame keeps the order-only comparison, which a higher layer set from the start would mask.

In the camera test, the world camera is probably both the first created and the lower in depth, so the picture would look the same if cameras drew in creation order. I therefore raise the world camera to depth 2 and draw again. It should now draw last, and its solid blue background should cover the green box at (50, 50), whereas creation order would leave that pixel green. Raising the effects camera to 3 must bring the green back, which shows that the box was covered and had not simply stopped being drawn.

These checks rest on what the headers state about sort order, background renderers and ascending camera depth, so they should hold for the renderer as it stands. The risk I see is in the exact colour comparisons, so I sample only well inside plain sprites or well outside them. Where blending rounds, the existing tolerance of 2 applies.

@@ -99,6 +99,16 @@
          box.WithPivot({0, 0}),
          {{-1.8f, -1.8f}, {-0.2f, -0.2f}},
          {{-2.3f, -2.3f}, {0.3f, 0.3f}}},
+        // The scale works along the sprite's own axes, before the turn: the bar is 6 units long
+        // and 1 thick, then stands upright around (1, -1) and covers x 0.5 to 1.5 and y -4 to 2.
+        // Scaled after the turn it would lie flat and cover (-1, -1) and (3, -1).
+        {"scaled, then turned, then moved",
+         {1, -1, 0},
+         90,
+         {3, 0.5f, 1},
+         box,
+         {{1, -1}, {1, 1.7f}, {1, -3.7f}},
+         {{-1, -1}, {3, -1}, {1, 2.3f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +190,10 @@
         {"higher order on top", {0, 5}, {0, 1}, kRed},
         {"higher order on top, created later", {0, 1}, {0, 5}, kBlue},
         {"sorting layer before order", {1, -10}, {0, 10}, kRed},
+        // Red is the farther one here, 12 units away against 9, and is created first, so neither
+        // depth nor the hierarchy can be what puts it on top.
+        {"sorting layer before depth", {1, 0, 2}, {0, 0, -1}, kRed},
+        {"order before depth", {0, 1, 2}, {0, 0, -1}, kRed},
         {"nearer the camera on top at equal keys", {0, 0, -1}, {0, 0, 2}, kRed},
         {"farther away below even when created later", {0, 0, 3}, {0, 0, 4}, kRed},
         {"later in the hierarchy on top at equal keys and depth", {}, {}, kBlue},
@@ -195,6 +209,22 @@
         EXPECT_EQ(AtWorld(Draw(), 0, 0), ToRgba(c.onTop));
         Destroy(red->gameObject());
         Destroy(blue->gameObject());
+    }
+}
+
+TEST_F(SpriteRenderTest, PlaceInTheHierarchyCountsAndNotTheOrderOfCreation) {
+    const Sprite box = Sprite::Box({4, 4}).Plain();
+    for (bool redLater : {true, false}) {
+        SCOPED_TRACE(redLater ? "red under the later parent" : "red under the earlier parent");
+        GameObject* earlier = GameObject::Create("Earlier");
+        GameObject* later = GameObject::Create("Later");
+        // Red is created before blue in both passes, so only the place of its parent can bring it
+        // to the top.
+        MakeSprite(box, kRed, {}, 0, &(redLater ? later : earlier)->transform());
+        MakeSprite(box, kBlue, {}, 0, &(redLater ? earlier : later)->transform());
+        EXPECT_EQ(AtWorld(Draw(), 0, 0), ToRgba(redLater ? kRed : kBlue));
+        Destroy(earlier);
+        Destroy(later);
     }
 }
 
@@ -212,21 +242,57 @@
     // others are missing.
     Camera::main()->cullingMask = ~(1 << 8);
     SpriteRenderer* empty = MakeSprite(Sprite(), kRed, {0, -3});
-    const Picture p = Draw();
-    for (SpriteRenderer* r : {disabled, inactive, clear, culled, empty}) {
-        const Vector3 at = r->transform().position();
-        EXPECT_EQ(AtWorld(p, at.x, at.y), kBlack) << r->name();
+    struct Hidden {
+        const char* why;
+        SpriteRenderer* renderer;
+        void (*show)(SpriteRenderer&);  // undoes the one thing that hides it
+    };
+    const Hidden cases[] = {
+        {"disabled", disabled, [](SpriteRenderer& r) { r.SetEnabled(true); }},
+        {"inactive", inactive, [](SpriteRenderer& r) { r.gameObject()->SetActive(true); }},
+        {"transparent", clear, [](SpriteRenderer& r) { r.color = kRed; }},
+        {"culled", culled, [](SpriteRenderer&) { Camera::main()->cullingMask |= 1 << 8; }},
+        {"without a sprite", empty,
+         [](SpriteRenderer& r) { r.sprite = Sprite::Box({2, 2}).Plain(); }},
+    };
+    // The first frame has all of them hidden, and a blank canvas would pass it. Each later frame
+    // shows one more, which proves that it was missing for its own reason and that the rest are
+    // still hidden by theirs.
+    for (size_t shown = 0; shown <= std::size(cases); ++shown) {
+        if (shown > 0) cases[shown - 1].show(*cases[shown - 1].renderer);
+        const Picture p = Draw();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Vector3 at = cases[i].renderer->transform().position();
+            const Rgba expected = i < shown ? ToRgba(kRed) : kBlack;
+            EXPECT_EQ(AtWorld(p, at.x, at.y), expected)
+                << cases[i].why << ", with " << shown << " shown";
+        }
     }
 }
 
 TEST_F(SpriteRenderTest, HalfTransparentSpriteBlendsOverWhatIsBehind) {
     MakeSprite(Sprite::Box({4, 4}).Plain(), kBlue, {}, 0);
-    MakeSprite(Sprite::Box({4, 4}).Plain(), {1, 0, 0, 0.5f}, {}, 1);
+    SpriteRenderer* front = MakeSprite(Sprite::Box({4, 4}).Plain(), {1, 0, 0, 0.5f}, {}, 1);
+    struct Case {
+        float alpha;
+        int red, blue;
+    };
     // Half of red is 127.5 and the other half of the blue shows through, so both channels end near
-    // 128.
-    const Rgba mixed = AtWorld(Draw(), 0, 0);
-    EXPECT_NEAR(mixed.r, 128, 2);
-    EXPECT_NEAR(mixed.b, 127, 2);
+    // 128. Equal weights look the same when they are swapped, so the uneven alphas show that the
+    // alpha weighs the sprite in front and the remainder what is behind it.
+    const Case cases[] = {
+        {0.5f, 128, 127},
+        {0.25f, 64, 191},
+        {0.75f, 191, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        front->color.a = c.alpha;
+        const Rgba mixed = AtWorld(Draw(), 0, 0);
+        EXPECT_NEAR(mixed.r, c.red, 2);
+        EXPECT_NEAR(mixed.g, 0, 2) << "neither sprite has any green";
+        EXPECT_NEAR(mixed.b, c.blue, 2);
+    }
 }
 
 TEST_F(SpriteRenderTest, ShapesHaveADarkOutlineAShadeBandAndAHighlightBand) {
@@ -318,6 +384,10 @@
     const Rgba middle = p.At(10, 50);
     EXPECT_TRUE(Near(middle, ToRgba(Color::Lerp(top, bottom, 0.5f)), 3)) << Describe(middle);
     EXPECT_EQ(p.At(50, 50), ToRgba(kGreen)) << "sprites draw over the sky whatever their order";
+    // The sorting layer is compared before the order, so it gets a frame of its own: the sprite
+    // stays in layer 0, below the sky's.
+    gradient->sortingLayer = 1;
+    EXPECT_EQ(Draw().At(50, 50), ToRgba(kGreen)) << "a higher layer does not lift the sky either";
 }
 
 // Paints the canvas's top-left 10 × 10 pixels, away from the test's sprite, and counts its calls
@@ -385,6 +455,18 @@
     // 40 to 60, so blue here and at row 42 shows that only the second camera drew it.
     EXPECT_EQ(p.At(57, 50), ToRgba(kBlue));
     EXPECT_EQ(p.At(50, 42), ToRgba(kBlue));
+    // The world camera was also created first, so drawing in the order of creation would give the
+    // same frame. Raised above the effects camera it has to draw last, and its solid background
+    // then covers the green box.
+    world->depth = 2;
+    const Picture worldLast = Draw();
+    EXPECT_EQ(worldLast.At(5, 5), ToRgba(kBlue));
+    EXPECT_EQ(worldLast.At(50, 50), ToRgba(kBlue)) << "the deeper camera draws last";
+    // The box was only covered: it is back as soon as its camera has the greater depth again.
+    effects->depth = 3;
+    const Picture effectsLast = Draw();
+    EXPECT_EQ(effectsLast.At(5, 5), ToRgba(kBlue));
+    EXPECT_EQ(effectsLast.At(50, 50), ToRgba(kGreen));
 }
 
 }  // namespace
